ReplaceTableRows leaves the old rows in place when it is given a scope column and a null scope value, so the new rows are added beside them. A null scope should replace the rows whose scope column is NULL, so that repeated writes do not pile up duplicates.

ReplaceTableRows has two forms of DELETE. An empty scopeColumn clears the whole table, and any other scopeColumn gives a WHERE clause that compares the column with a bound parameter using the equals sign. In SQL, a comparison with NULL by that operator is never true, not even for a row whose column is itself NULL. A null scopeValue therefore deletes nothing and raises no error, and the INSERT that follows still runs whenever rows is not empty.

Take a table with three rows whose scope column is NULL, and a call with a null QVariant and two new rows that also hold NULL there. At present the DELETE removes none of the three, and the table ends up with five such rows. With the null case handled, the DELETE ends in IS NULL, the three old rows go and two remain. With qlonglong(7) as the scope value, the SQL text and the bound value are the same as today, so callers that pass a numeric id notice nothing.

Writing IS ? for every scope would also match NULL, but it would change the statement for all ordinary calls and would rely on the null variant being bound as SQL NULL. I prefer a separate IS NULL text, chosen by scopeValue.isNull(), which needs no parameter. The value list must then be empty, because the statement has no placeholder to bind to. ExecKept receives the SQL text with each call, and the two forms differ in that text, so they should be kept as separate statements.

The empty scopeColumn has to be tested first: a caller that replaces a whole table may well pass a null scopeValue, and that must still delete every row. An empty string that is not a null variant keeps the equals comparison. A test should pin down the null scope with old rows present, check that rows with a non-null scope survive it, repeat the null scope with an empty rows list, and cover the whole-table call with a null value.

@@ -29,6 +29,17 @@
     // reports.
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM json_each(?) ORDER BY key")
         .arg(QuoteIdentifier(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Without a scope column every row goes. A null scope takes IS NULL, which has no parameter: a
+// comparison "= NULL" is true of no row, so it would leave the old rows beside the new ones.
+QString DeleteScopeSql(const QString& table, const QString& scopeColumn, bool nullScope)
+{
+    const QString all = QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table));
+    if (scopeColumn.isEmpty())
+        return all;
+    return all + QStringLiteral(" WHERE ") + QuoteIdentifier(scopeColumn)
+           + (nullScope ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
 }
 
 void AppendJsonRow(QString& text, const QVariantList& row)
@@ -87,13 +98,10 @@
 void ReplaceTableRows(CDaoDatabase& database, const QString& table, const QStringList& columns,
                       const QString& scopeColumn, const QVariant& scopeValue, const QList<QVariantList>& rows)
 {
-    if (scopeColumn.isEmpty())
-        ExecKept(database, table, QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table)), {});
-    else
-        ExecKept(database, table,
-                 QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                     .arg(QuoteIdentifier(table), QuoteIdentifier(scopeColumn)),
-                 {scopeValue});
+    const bool nullScope = scopeValue.isNull();
+    const bool bindScope = !scopeColumn.isEmpty() && !nullScope;
+    ExecKept(database, table, DeleteScopeSql(table, scopeColumn, nullScope),
+             bindScope ? QVariantList{scopeValue} : QVariantList{});
     // With no rows only the delete runs, leaving the scope empty.
     if (!rows.isEmpty())
         ExecKept(database, table, InsertFromJsonSql(table, columns), {JsonRows(rows)});
